When the poll in WaitEvents finds the X connection broken, the message loop ends without a word, so a user cannot tell a closed server from a bad descriptor. In that case we want one line on stderr naming the display and the reason. An EAGAIN from poll should no longer count as a lost connection, because it is a passing shortage, just as EINTR is only a signal. Once the connection is known to be lost, events still queued and a pending deactivation should no longer be acted on, and WaitEvents should simply return false.

WaitEvents has two branches that give up on the connection. One is taken when poll returns a negative value with an errno other than EINTR, the other when poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN. Both set st.lost, call ConnectionEnded and return false, and neither records why. The caller sees the same false for a server that went away, a descriptor that somebody closed and a poll call that failed, and nothing reaches the user.

The errno test is also too strict. POSIX allows poll to fail with EAGAIN when the system cannot allocate internal data for the moment, and says that a later call may succeed. The present condition exempts only EINTR, so on a system that reports the shortage this way, one unlucky call ends a healthy session. EAGAIN belongs with EINTR: the wait ends early, HandlePending looks at the queue, and the next call polls again. If the shortage lasted, the loop would come round quickly until it passed, which I accept as better than dropping the display. I leave ENOMEM fatal, since POSIX makes no such promise about it.

The third weakness is what happens after the connection breaks. The final return !st.lost shows that the flag can also be set during event handling, probably by an Xlib I/O error handler elsewhere in the back end. Yet the loop in HandlePending tests only XPending, which may still count events that were read before the break. Those events would be handled, and their handlers could make requests, although X11State.h states that no request is made after the connection broke. Similarly, WaitEvents goes on to poll even if XFlush or XPending has just found the break.

For the reporting I put the three steps of giving up into one function, LoseConnection, which takes the reason as text. The alternative is a print in each branch, but then the flag, the ConnectionEnded call and the message would have to be kept in step twice. A second small function, PollFailure, turns revents into a reason or null. It returns null first when POLLIN is set, which keeps the present rule that readable data goes to Xlib before the connection is judged. POLLNVAL is tested before POLLERR and POLLHUP because it points at a mistake in this process and not at the server.

The message goes to stderr because a message box would need the very connection that is gone. It uses XDisplayString, which only reads the name kept in the Display and sends nothing. Breaks that Xlib itself discovers get no line from here, because whatever sets st.lost in that case may already report them, and two messages for one loss would confuse. The strerror text is produced as the argument of LoseConnection, before any other call can change errno.

Take a poll that returns -1 with errno EAGAIN. Under the present lines st.lost becomes true and WaitEvents returns false. Under the new ones it goes on to HandlePending and returns true, provided the connection is sound. Now take a return of 1 with revents equal to POLLNVAL on display :0. Both versions return false, but the new one first prints "X11: lost the connection to display :0: its file descriptor is not open". With POLLIN and POLLHUP together, both versions continue to HandlePending.

In HandlePending the flag has to be tested on both sides of XPending. The test before it covers a break found while the previous event was handled, and the test after it covers a break found by XPending itself while events are still queued. The early return then skips Activate(nullptr), so a FocusOut in the same batch no longer sends deactivation messages. It may leave pendingDeactivate set, which is harmless because HandlePending clears it on entry. The core still learns of the loss from the false that WaitEvents returns.

A test should pin down that a closed descriptor makes WaitEvents return false and writes exactly one line, and that a second call returns false without another line, since st.lost is checked first. Another should set st.lost with a FocusOut queued and check that the foreground window stays active. The EAGAIN case needs a substituted poll, so it may have to rest on review.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/Input.h"
 #include "platform/WindowStore.h"
@@ -47,6 +49,25 @@
 // A window that lost the focus in this batch of events; it is deactivated
 // unless one of our windows takes the focus in the same batch.
 HWND pendingDeactivate = nullptr;
+
+// Gives the connection up when the wait itself finds it broken, and says
+// why on stderr: the program only sees its message loop end.
+void LoseConnection(State& st, const char* why) {
+  std::fprintf(stderr, "X11: lost the connection to display %s: %s\n",
+               XDisplayString(st.display), why);
+  st.lost = true;
+  ConnectionEnded();
+}
+
+// Why the connection is broken by what poll reported of it, or null. While
+// there is data to read it is not judged: Xlib reads that first.
+const char* PollFailure(short revents) {
+  if (revents & POLLIN) return nullptr;
+  if (revents & POLLNVAL) return "its file descriptor is not open";
+  if (revents & POLLERR) return "an error on its socket";
+  if (revents & POLLHUP) return "the server closed it";
+  return nullptr;
+}
 
 bool CountsForFocus(const XFocusChangeEvent& e) {
   return (e.mode == NotifyNormal || e.mode == NotifyWhileGrabbed) && e.detail != NotifyPointer &&
@@ -246,11 +267,14 @@
 void HandlePending() {
   State& st = Get();
   pendingDeactivate = nullptr;
-  while (XPending(st.display)) {
+  while (!st.lost && XPending(st.display)) {
+    // XPending may find the connection broken with events still queued.
+    if (st.lost) break;
     XEvent e;
     XNextEvent(st.display, &e);
     Handle(e);
   }
+  if (st.lost) return;
   if (pendingDeactivate) {
     // The focus went to another program.
     const HWND lost = RootOf(pendingDeactivate);
@@ -266,19 +290,22 @@
   if (st.lost) return false;
   RefreshFocusMarks();
   XFlush(st.display);
-  if (!XPending(st.display)) {
+  const bool queued = XPending(st.display) > 0;
+  if (st.lost) return false;  // found broken just now
+  if (!queued) {
     pollfd p{st.fd, POLLIN, 0};
     const int timeout =
         timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, INT_MAX));
     const int r = poll(&p, 1, timeout);
-    if (r < 0 && errno != EINTR) {
-      st.lost = true;
-      ConnectionEnded();
+    // A signal (EINTR) or a passing shortage in the system (EAGAIN) only
+    // ends this wait early.
+    if (r < 0 && errno != EINTR && errno != EAGAIN) {
+      LoseConnection(st, std::strerror(errno));
       return false;
     }
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN)) {
-      st.lost = true;
-      ConnectionEnded();
+    const char* failure = r > 0 ? PollFailure(p.revents) : nullptr;
+    if (failure) {
+      LoseConnection(st, failure);
       return false;
     }
   }
